The capability tests check only a sample of the detected record. A freshly constructed record is tested on two entry-point slots and two flags, and the report test looks for the labels but not for the flag values behind them. Six flags that version 2.1 leaves at 0 are never tried together with the extension names that should switch them on, and no case has a 2.1 driver whose entry-point lookup finds nothing at all. Please cover these gaps, so that a forgotten initialiser, a misprinted report line or a falsely claimed capability fails a test.

The record that detection fills is read directly by the drawing code, which tests a flag and then calls through a slot. The header of OGL_extensions promises three things for that: a new record has null slots and zero flags except threaded_avail, a flag of 1 guarantees that the slots it needs are filled, and the report is written after the command-line switches are applied. The tests should hold the record to those promises as a whole.

Today ConstructedRecordIsEmptyButThreaded looks at glBindBufferARB, glBlendEquationSeparateEXT, vbo_avail, threaded_avail and max_tex_size. If the constructor left sprites_avail uninitialised, this test would have nothing to say about it. The cause is that each field has to be spelled out by hand, so the test names a few and stops.

For the slots there is already a better source than a list of my own. The class declares its slot fields by expanding OGL_EXT_SLOTS with a macro that takes a type and a name, and that list arrives with the header. I expand the same list in slots_of, which gives each field's name and whether it is filled. A slot added to the list later is then covered without any work in the tests, and a failure prints the slot's name.

The flags have no such list, so I write one table, flag_rows, which pairs each report label with a pointer to the int member behind it. Generating it by macro is not possible without changing the header, and a hand-written table is acceptable because the report test needs the same labels in the same order anyway. That test currently keeps all 32 labels in its own array. I build its list from four driver-text labels, the 24 rows of the table and four limit labels, so the order check still covers every label it covers now.

One flag does not fit: multitex_avail has no line in the report. I leave it out of the table and check it by itself in the constructed-record test, with a comment that says why. A row with a null label would force each loop over the table to handle a special case.

In the constructed-record test the two named slot checks become a loop over all slots, and the two named flag checks become a loop over the table that expects 1 for threaded_avail and 0 for the rest. Nothing is loosened, because glBindBufferARB and glBlendEquationSeparateEXT are fields from the slot list, and vbo_avail and threaded_avail are rows of the table. The max_tex_size check stays as it is.

The report is the second gap. ReportHasItsLinesInOrder proves that a label such as "sprites_avail    : " begins a line, and its closing checks look at the whole vertex-shader and language lines. If the sprites line printed the value of fsaa_avail by a copying mistake, that test would still pass. What is missing is a comparison between the printed value and the member.

I add a small reader, reported, that returns the text after a label up to the next blank or line end. For the line "vshader_avail    : 1 (0/0/0/0/0/0)" it gives "1", and for a plain "threaded_avail   : 0" it gives "0". A missing line gives "no line", which equals no flag value. I prefer text to a number here because converting an empty value with atoi would yield 0 and pass unnoticed for a flag that is 0.

The new report test runs four drivers. The first is the default one, the second is a 2.1 driver with extra extension names, the third is the same driver under four switches, and the fourth is a 1.0 driver with no names. The variety matters, because a mix-up between two lines only shows when the two flags differ. With the default driver vbo_avail and pbo_avail are both 1, so swapping their lines would go unseen, whereas vbo_avail and vprog_avail differ there and a swap of those two would fail. The 1.0 driver gets "--force_run" so that the hardware requirement stays a notice.

The third gap is in the table of cases. The default case ends with flags such as vprog_avail and sblend_avail expected at 0, since version 2.1 does not imply them. I add a case that gives the names for six of those flags and expects 1 for all six, together with filled slots for the program, framebuffer and blend entry points. I leave gshader_avail out, because I would be guessing at the extension name that switches it on.

The last gap is the lookup. The scripted driver can miss only names listed in its missing set. For a driver that finds nothing I could fill that set with all slot names, but then the result would rest on each lookup using exactly the field's name. A flag on the driver, finds_nothing, says what is meant and makes the lookup return null whatever it is asked. It is a member with a default of false and no constructor parameter, so existing braced cases keep their meaning.

With glMapBufferARB in the missing set, the present lookup returns null for that one name and an address for other names. With finds_nothing set, it returns null for glBindBufferARB and glUnmapBufferARB as well. The name is still recorded in looked_up first, so the record of what was asked stays complete.

For that driver I expect every slot to be null and five flags to be 0: vbo_avail, pbo_avail, tex_comp_avail, framebuf_avail and sblend_avail. Each follows from the header's guarantee, since each capability rests on entry points that are not there. I also expect the warnings for glMapBufferARB and glBlendEquationSeparateEXT. I do not give this driver the fragment-program name: detection queries the program limits through a looked-up function, and how it behaves when that function is missing still has to be checked before a test relies on it.

NullDriverStringsReadAsEmpty uses a recorder with no lookup set, which also answers null for any name, so the same slot loop belongs there too and costs one line. All of these expectations describe behaviour that the header or the present tests already state, so I expect them to hold without any change to the detection itself. If one fails, it most likely points at a real disagreement between the record and its documentation.

@@ -51,6 +51,7 @@
     int tex_units;
     int image_units;
     int fprog_limit;
+    bool finds_nothing = false; // the lookup finds no entry point at all, whatever missing holds
     driver(const char* version = "2.1.2 NVIDIA 169.12", const char* vendor = "Some Vendor",
            const char* renderer = "Some Renderer", const char* extensions = "", const char* options = "",
            std::set<std::string> missing = {}, int tex_units = 4, int image_units = 8, int fprog_limit = 200)
@@ -104,7 +105,7 @@
     // function.
     rec.proc_lookup = [&](const char* name) -> gl_proc {
         out.looked_up.push_back(name);
-        if (d.missing.count(name)) return nullptr;
+        if (d.finds_nothing || d.missing.count(name)) return nullptr;
         // Only this name resolves to a working function, since the fragment-program cases depend
         // on the limits it returns.
         if (std::string(name) == "glGetProgramivARB") return reinterpret_cast<gl_proc>(&fake_get_program);
@@ -136,6 +137,68 @@
     return n;
 }
 
+// Extension names for flags that version 2.1 alone leaves at 0.
+const char* const extra_names = "GL_NV_fog_distance GL_ARB_vertex_program GL_ARB_fragment_program "
+                                "GL_EXT_texture_filter_anisotropic GL_EXT_framebuffer_object "
+                                "GL_EXT_blend_func_separate GL_EXT_blend_equation_separate";
+
+struct slot_state {
+    const char* name;
+    bool filled;
+};
+
+// Every entry-point slot of the record, expanded from the list that declares the fields, so a slot
+// added to that list is covered here as well.
+std::vector<slot_state> slots_of(const OGL_extensions& e)
+{
+#define OGL_TEST_SLOT_STATE(type, name) {#name, e.name != nullptr},
+    return {OGL_EXT_SLOTS(OGL_TEST_SLOT_STATE)};
+#undef OGL_TEST_SLOT_STATE
+}
+
+struct flag_row {
+    const char* label; // how its line in the report begins
+    int OGL_extensions::*field;
+};
+
+// The flags that the report shows, in the report's order. multitex_avail has no line there.
+const flag_row flag_rows[] = {
+    {"tex_clamp_avail  : ", &OGL_extensions::tex_clamp_avail},
+    {"add_env_avail    : ", &OGL_extensions::add_env_avail},
+    {"combine_avail    : ", &OGL_extensions::combine_avail},
+    {"dis_fog_avail    : ", &OGL_extensions::dis_fog_avail},
+    {"tex_comp_avail   : ", &OGL_extensions::tex_comp_avail},
+    {"vbo_avail        : ", &OGL_extensions::vbo_avail},
+    {"pbo_avail        : ", &OGL_extensions::pbo_avail},
+    {"vprog_avail      : ", &OGL_extensions::vprog_avail},
+    {"fprog_avail      : ", &OGL_extensions::fprog_avail},
+    {"automini_avail   : ", &OGL_extensions::automini_avail},
+    {"aniso_avail      : ", &OGL_extensions::aniso_avail},
+    {"fsaa_avail       : ", &OGL_extensions::fsaa_avail},
+    {"sprites_avail    : ", &OGL_extensions::sprites_avail},
+    {"depth_tex_avail  : ", &OGL_extensions::depth_tex_avail},
+    {"occlude_avail    : ", &OGL_extensions::occlude_avail},
+    {"shad_objs_avail  : ", &OGL_extensions::shad_objs_avail},
+    {"vshader_avail    : ", &OGL_extensions::vshader_avail},
+    {"fshader_avail    : ", &OGL_extensions::fshader_avail},
+    {"gshader_avail    : ", &OGL_extensions::gshader_avail},
+    {"glsl_avail       : ", &OGL_extensions::glsl_avail},
+    {"framebuf_avail   : ", &OGL_extensions::framebuf_avail},
+    {"sblend_avail     : ", &OGL_extensions::sblend_avail},
+    {"threaded_avail   : ", &OGL_extensions::threaded_avail},
+    {"first-gen shaders: ", &OGL_extensions::first_gen_shaders},
+};
+
+// The value the report gives after label: the text up to the next blank or the line's end.
+std::string reported(const detection& r, const std::string& label)
+{
+    const std::string log = "\n" + r.log;
+    const size_t at = log.find("\n" + label);
+    if (at == std::string::npos) return "no line";
+    const size_t from = at + 1 + label.size();
+    return log.substr(from, log.find_first_of(" \n", from) - from);
+}
+
 } // namespace
 
 // The expected numbers are major times 100 plus minor times 10: "2.1.2 ..." gives 210, "1.10"
@@ -159,10 +222,10 @@
 TEST(GlCapabilities, ConstructedRecordIsEmptyButThreaded)
 {
     OGL_extensions e;
-    EXPECT_EQ(e.glBindBufferARB, nullptr);
-    EXPECT_EQ(e.glBlendEquationSeparateEXT, nullptr);
-    EXPECT_EQ(e.vbo_avail, 0);
-    EXPECT_EQ(e.threaded_avail, 1);
+    for (const slot_state& s : slots_of(e)) EXPECT_FALSE(s.filled) << s.name;
+    for (const flag_row& f : flag_rows)
+        EXPECT_EQ(e.*f.field, f.field == &OGL_extensions::threaded_avail ? 1 : 0) << f.label;
+    EXPECT_EQ(e.multitex_avail, 0); // not in flag_rows, because the report has no line for it
     EXPECT_EQ(e.max_tex_size, 0);
 }
 
@@ -196,6 +259,19 @@
              EXPECT_EQ(e.glBindProgramARB, nullptr); // group not available: never looked up
              EXPECT_TRUE(r.alerts.empty());
          }},
+        {"version 2.1 with the names for flags it does not imply", {"2.1", "V", "R", extra_names},
+         [](const detection& r) {
+             // The counterpart of the second group above: the names switch these flags on, and the
+             // slots behind them are filled.
+             const OGL_extensions& e = *r.ext;
+             for (int flag : {e.dis_fog_avail, e.vprog_avail, e.fprog_avail, e.aniso_avail,
+                              e.framebuf_avail, e.sblend_avail})
+                 EXPECT_EQ(flag, 1);
+             EXPECT_NE(e.glBindProgramARB, nullptr);
+             EXPECT_NE(e.glBindFramebufferEXT, nullptr);
+             EXPECT_NE(e.glBlendEquationSeparateEXT, nullptr);
+             EXPECT_NE(e.glBlendFuncSeparateEXT, nullptr);
+         }},
         {"version 1.5: buffers and queries by version, PBOs only by name",
          {"1.5.0", "V", "R", "GL_ARB_multitexture"},
          [](const detection& r) {
@@ -391,6 +467,43 @@
     }
 }
 
+// A driver that claims capabilities whose entry points cannot be found: no slot is filled, and the
+// flags that promise filled slots are 0.
+TEST(GlCapabilities, LookupThatFindsNothingClaimsNothing)
+{
+    driver d("2.1", "V", "R",
+             "GL_EXT_framebuffer_object GL_EXT_blend_func_separate GL_EXT_blend_equation_separate");
+    d.finds_nothing = true;
+    const detection r = detect(d);
+    const OGL_extensions& e = *r.ext;
+    for (const slot_state& s : slots_of(e)) EXPECT_FALSE(s.filled) << s.name;
+    for (int flag : {e.vbo_avail, e.pbo_avail, e.tex_comp_avail, e.framebuf_avail, e.sblend_avail})
+        EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(logged(r, "WARNING: extension missing proc glMapBufferARB"));
+    EXPECT_TRUE(logged(r, "WARNING: extension missing proc glBlendEquationSeparateEXT"));
+}
+
+// The drivers differ in their flags, so a line that prints the wrong flag shows in one of them.
+TEST(GlCapabilities, ReportShowsTheFlagsOfTheRecord)
+{
+    const struct {
+        const char* what;
+        driver d;
+    } cases[] = {
+        {"version 2.1 alone", {}},
+        {"version 2.1 with the extra names", {"2.1", "V", "R", extra_names}},
+        {"the same with switches",
+         {"2.1", "V", "R", extra_names, "--no_vbos --no_glsl --no_fbos --no_aniso_filtering"}},
+        {"version 1.0 without names", {"1.0", "V", "R", "", "--force_run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detection r = detect(c.d);
+        for (const flag_row& f : flag_rows)
+            EXPECT_EQ(reported(r, f.label), std::to_string((*r.ext).*f.field)) << f.label;
+    }
+}
+
 // A driver (or a missing context) that gives no strings at all: the report
 // shows empty texts, and the empty version is below the minimum.
 TEST(GlCapabilities, NullDriverStringsReadAsEmpty)
@@ -407,6 +520,8 @@
     e.init_extensions();
     EXPECT_STREQ(ren.gl_vendor, "");
     EXPECT_STREQ(ren.gl_extensions, "");
+    // The recorder has no lookup set either, so no slot can be filled.
+    for (const slot_state& s : slots_of(e)) EXPECT_FALSE(s.filled) << s.name;
     // A null version reads as empty text, which the report shows before " (100)", the number for
     // an unreadable version.
     EXPECT_NE(log.text().find("OpenGL Version   :  (100)\n"), std::string::npos);
@@ -418,16 +533,12 @@
 TEST(GlCapabilities, ReportHasItsLinesInOrder)
 {
     const detection r = detect({});
-    const char* const labels[] = {
-        "OpenGL Vendor    : ", "OpenGL Render    : ", "OpenGL Version   : ", "OpenGL Extensions: ",
-        "tex_clamp_avail  : ", "add_env_avail    : ", "combine_avail    : ", "dis_fog_avail    : ",
-        "tex_comp_avail   : ", "vbo_avail        : ", "pbo_avail        : ", "vprog_avail      : ",
-        "fprog_avail      : ", "automini_avail   : ", "aniso_avail      : ", "fsaa_avail       : ",
-        "sprites_avail    : ", "depth_tex_avail  : ", "occlude_avail    : ", "shad_objs_avail  : ",
-        "vshader_avail    : ", "fshader_avail    : ", "gshader_avail    : ", "glsl_avail       : ",
-        "framebuf_avail   : ", "sblend_avail     : ", "threaded_avail   : ", "first-gen shaders: ",
-        "max tex units    : ", "max iso filtering: ", "max texture size : ", "max point size   : ",
-    };
+    // The driver's texts come first, then the flags in the order of flag_rows, then the limits.
+    std::vector<const char*> labels = {"OpenGL Vendor    : ", "OpenGL Render    : ",
+                                       "OpenGL Version   : ", "OpenGL Extensions: "};
+    for (const flag_row& f : flag_rows) labels.push_back(f.label);
+    labels.insert(labels.end(), {"max tex units    : ", "max iso filtering: ",
+                                 "max texture size : ", "max point size   : "});
     // The leading newline lets the first label match at the very start of the log like every later
     // one.
     const std::string log = "\n" + r.log;
